When the SpeechAnalyzer model is not installed, starting a channel always tells the user to run the install command. That advice is misleading while the model is already downloading, and probably useless when the platform reports the model as unsupported. The error text should fit the reported status in those two cases, since the text is what the user acts on. The error domain and code must stay the same.

The check after the status query treats every status except `AssetStatus::installed` alike. It throws `channelError` with code 11 and the text "SpeechAnalyzer model is not installed; run npm run helper:install-model". `AssetStatus` has three other values, though: `unsupported`, `supported` and `downloading`. The advice fits only `supported`, where the model can be installed and nobody has started doing so. The status is already in hand at the point of the throw, but nothing of it gets into the error. This matters because `what()` of a `PlatformError` is the only part that reaches the host, so the text is all a user has to go on.

Two inputs show the difference. With `AssetStatus::downloading`, the present check yields the install instruction, although an installation is already in progress. Afterwards the text says that the model is still downloading and that the user should try again once it is installed. With `AssetStatus::unsupported` and the locale "ja-JP", the present text is the same install instruction, which probably cannot succeed. Afterwards it reads "SpeechAnalyzer model is not supported on this machine for locale: ja-JP". For `AssetStatus::supported` the text stays exactly as it is, because it is already right there.

I considered appending `wireName(status)` to the present sentence, which would be shorter. But the result would still tell the user to run the install command during a download, with a contradicting word behind it. Waiting inside `make` until the download finishes would be a much larger change in behaviour: the status call gives a single answer, and a caller that gets an error today would hang for an unknown time instead. Choosing the text by status solves the actual problem and leaves the control flow alone.

The code stays 11 for all three statuses. The contract of `make` promises 11 whenever the model is not installed, and both the analyzer backend and the research mode call `make`, so a new code could surprise whoever inspects it. I put the choice in a small helper, `modelError`, beside `channelError`, so the sequence of checks in `make` stays easy to read. Its switch has no default label, so that a compiler with the usual warnings can point out an enumerator added later. The `installed` case is listed for that reason only, since `make` does not call the helper with it. Any value outside the enumeration ends up with the present install text, as it does now. The locale in the unsupported text is the one the platform resolved, because that is the one whose model was queried.

A test should let the fake inventory report each of the three statuses in turn and check that `make` throws domain "PalaverSTT" and code 11 each time. It should also pin the install text for `supported`, and check that the texts for `downloading` and `unsupported` do not mention the install command. If an existing test expects the install text for one of those two statuses, it would need to follow, so that still has to be checked.

@@ -29,6 +29,26 @@
 
 PlatformError channelError(long code, const std::string& text) {
   return {"PalaverSTT", code, text};
+}
+
+// Explains why a model that is not installed cannot be used, and what the user can do about it. The
+// code is the same for every status, so only the text tells them apart.
+PlatformError modelError(AssetStatus status, const std::string& supportedLocale) {
+  constexpr long code = 11;
+  switch (status) {
+    case AssetStatus::unsupported:
+      // Installing cannot help here, so the text names the locale instead of the install command.
+      return channelError(
+          code, "SpeechAnalyzer model is not supported on this machine for locale: " + supportedLocale);
+    case AssetStatus::downloading:
+      // An installation is already in progress, so another one is not suggested.
+      return channelError(
+          code, "SpeechAnalyzer model is still downloading; try again when it is installed");
+    case AssetStatus::supported:
+    case AssetStatus::installed:  // not an error, listed only to keep the switch complete
+      break;
+  }
+  return channelError(code, "SpeechAnalyzer model is not installed; run npm run helper:install-model");
 }
 
 // Returns 0, the start of the audio, for the platform's invalid or indefinite times.
@@ -74,8 +94,7 @@
 
   const auto status = co_await completionOf<AssetStatus>(
       [&](auto completion) { analysis.assetInventory().status(transcriber, std::move(completion)); });
-  if (status != AssetStatus::installed)
-    throw channelError(11, "SpeechAnalyzer model is not installed; run npm run helper:install-model");
+  if (status != AssetStatus::installed) throw modelError(status, *locale);
 
   const auto format = co_await completionOf<std::optional<AudioFormat>>(
       [&](auto completion) { analysis.bestAvailableAudioFormat(transcriber, std::move(completion)); });
